isUnsupportedSource recognises a ZIP archive only when a local file header is its very first thing. A small archive that has no entries, or that opens with the marker of a split archive, is therefore answered with No and goes on as if it could be converted. Such archives should be refused like other ZIP files, while text that merely begins with similar letters stays accepted.

isUnsupportedSource compares the first four bytes with kZip, which is "PK" followed by 03 04, the signature of a local file header. That covers an ordinary archive, but the ZIP format allows other openings. An archive with no entries consists only of its end of central directory record, which starts with "PK" 05 06. A split archive starts with a four-byte marker, either "PK" 07 08 or "PK00" when a single part turned out to be enough, and the local file header follows that marker.

Larger files of these kinds are mostly caught by accident, because the last test answers Yes when a zero byte stands in the first 256 bytes. That test needs n >= 256, so short archives slip through. An empty archive without a comment is 22 bytes: the signature and 18 zero bytes. Today it fails the kZip, "%PDF" and kCompound comparisons, n is 22, and the answer is No. Likewise, a 150-byte archive that starts with "PK00" and then "PK" 03 04 gets No. The driver returns this answer for a source and the page loader uses it to refuse pages, so the archive's bytes are then probably treated as text.

Lowering the 256-byte limit would catch both examples, but it would also refuse any short text with a stray zero byte, and the function's contract sets that limit deliberately. I prefer to recognise the archive by its own structure, in a small static helper that gets head and n. The signatures read well as little-endian values through get32le, which host_io.h already provides. The "%PDF" comparison becomes a condition of its own and keeps its n >= 4 check.

The new openings need some care so that nothing else is refused. For the end record I require n >= 22, its fixed size, so a truncated fragment is not taken for an archive. "PK00" is printable, and a text could well begin with it, so either split marker counts only when n >= 8 and the next four bytes are the local file header signature. With these rules the 22-byte empty archive and the 150-byte marked archive both give Yes, while a note that starts "PK00 spare parts" still falls through to the later tests. The length checks also keep the helper away from the unset bytes of head past n. Image detection still comes first, so a file recognised as an image is answered with No as before.

A test should pin down the 22-byte empty archive and its first 21 bytes alone, which give Yes and No. It should also take each split marker in a file shorter than 256 bytes, once followed by a local file header signature and once by ordinary letters. An ordinary archive and a short "%PDF" file should still give Yes, so that separating the two comparisons is covered too.

@@ -60,6 +60,27 @@
     return Probe::Yes;
 }
 
+// True when the n bytes at head, the first of a file, open a ZIP archive. Most archives start with
+// the local header of their first entry, but two other openings are as valid.
+static bool startsZipArchive(const uint8_t* head, int32_t n) {
+    constexpr uint32_t kLocalHeader = 0x04034b50;
+    // An archive without entries is nothing but its end record: 22 fixed bytes and a comment.
+    constexpr uint32_t kEndRecord = 0x06054b50;
+    constexpr int32_t kEndRecordSize = 22;
+    // A split archive puts a marker before the first local header; the second one, "PK00", stands
+    // where a single part was enough.
+    constexpr uint32_t kSplitMarker = 0x08074b50;
+    constexpr uint32_t kSinglePartMarker = 0x30304b50;
+    if (n < 4) return false;
+    const uint32_t first = get32le(head);
+    if (first == kLocalHeader) return true;
+    if (first == kEndRecord) return n >= kEndRecordSize;
+    // A text may begin with "PK00" too, so a marker counts only with the header behind it.
+    if (first == kSplitMarker || first == kSinglePartMarker)
+        return n >= 8 && get32le(head + 4) == kLocalHeader;
+    return false;
+}
+
 Probe isUnsupportedSource(const HostCallbacks* host, FileHandle source) {
     const Probe image = detectImageFormat(host, source);
     // Images leave first because their binary data could otherwise meet the zero-byte test below.
@@ -69,10 +90,10 @@
     uint8_t head[2048];
     const int32_t n = host->read(host->userData, source, sizeof head, head);
     if (n < 0) return Probe::HostError;
-    static const uint8_t kZip[4] = {'P', 'K', 0x03, 0x04};
     static const uint8_t kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // Bytes past n are unset, so each comparison first requires enough bytes to have been read.
-    if (n >= 4 && (std::memcmp(head, kZip, 4) == 0 || std::memcmp(head, "%PDF", 4) == 0)) return Probe::Yes;
+    if (startsZipArchive(head, n)) return Probe::Yes;
+    if (n >= 4 && std::memcmp(head, "%PDF", 4) == 0) return Probe::Yes;
     if (n >= 8 && std::memcmp(head, kCompound, 8) == 0) return Probe::Yes;
     if (n >= 256 && std::memchr(head, 0, 256) != nullptr) return Probe::Yes;
     return Probe::No;
